The memo behind numbered_list_read keeps every list under the stamp its section had, so each write of a section, or new parse of its file, leaves an outdated list behind that can never be asked for again. In a long-running process these fill the memo. It then drops the lists that are still current along with the outdated ones, and doubles its limit, even for a store with a handful of clients. What the memo holds should follow the number of different lists read, not the number of changes made to them. The texts and statuses that reads return must stay the same.

NumberedListMemo finds a list by one 64-bit key, built as the stamp shifted left by eight bits with the count key's number in the low byte. That is safe, because a stamp stands for one state of one section, so a matching key means the kept text is still right. It also means the key says nothing about which section the list belongs to. When a section gets another stamp, its new list lands in a new slot, and the old slot stays occupied by a list nobody can ask for again.

The class comment admits this and answers it by starting afresh when the memo is full. keep compares used_ with limit_, and when the limit is reached it doubles limit_ up to kMaxLists, blanks every slot and empties texts_. The doubling is meant for a store with more lists than the memo held. But used_ counts outdated lists too, so a small store that is changed often triggers the same doubling as a large one.

Take ten clients whose file is parsed anew again and again, with all ten NUMCONFL lists read after each parse. Each round adds ten slots under the present lines. After 409 rounds there are 4090, and during the next round used_ reaches 4096, which is kMinLimit. The following keep sets limit_ to 8192 and throws everything away, including the six lists just made in that round. The next fill runs to 8192, then 16384, and after eight doublings the limit is 2^20, all for ten lists.

So there are two costs. The slots and the text grow far past what the store needs, and each fresh start discards current lists that then have to be read from the profile again. Neither gives a wrong answer, which is why the fix has to be judged on what the memo holds and not on what it returns.

One way out is to mark slots that find has answered from and carry only those over when the memo is full. I reject it because it cannot tell two situations apart. On a first pass through a large store every list has been kept once and never found, and the outdated lists of a small store that is written often can look exactly the same. Either the first pass loses lists it is about to need, or the outdated ones survive.

The memo needs to know whose list it holds. Storing the file and section names in each entry would do that, but it would bring strings and allocations that the present compact slot avoids on purpose. I use a hash instead. home_of mixes folded_hash of the file, folded_hash of the section and the count key's number into 64 bits, and the slot is found by that value. The stamp key stays in the slot beside it and is still compared in find before anything is returned.

That comparison is what makes a bare hash acceptable. If two lists ever had the same home, the second would replace the first and the first would be read again later. It could not be returned for the second, because the key differs in the stamp or in the count key's number. If the key is the same as well, both reads have the same stamp and the same count key, and by the invariant they have the same answer. Folding the names is harmless for the same reason.

With this, the ten clients occupy ten slots however many rounds pass. used_ goes up only when the slot found is free, so it counts different lists, and the doubling limit has no purpose any more. kMinLimit and limit_ go, and kMaxLists alone remains as the bound at which the memo is cleared. The slot table still starts at 1024 and doubles through grow, so a large store is read through without a fresh start until that bound.

Replacing a slot does leave its old text behind in texts_, because the lists lie there one after the other. Left alone, that would move the same growth from the slots to the text. I count those bytes in dead_ and let pack_texts copy the current lists together once dead_ exceeds both the number of slots and half of texts_. Packing walks all slots and copies the current text, so requiring both conditions keeps its cost in proportion to the bytes it frees. With a threshold on the text alone, a nearly empty memo would walk 1024 slots every few replacements.

For example, a list "A,B" that becomes "A,B,C" leaves 3 superseded bytes in a text of 8. The present lines would have two slots for it, and the new ones have one slot with dead_ at 3. Since 3 is not above 1024, nothing is packed. When a new parse gives a section another stamp but the list still reads "A,B", keep sees the same text in the slot and only updates the key and the status, so texts_ does not grow at all. That is probably the common case after a file is replaced.

The status has to be updated on that short path too. A list that fails is kept with an empty text, and an empty list with status 0 has an empty text as well. If a section goes from no list to a count that names a missing entry, both texts compare equal while the status changes from 0 to 6. Setting only the key there would return a wrong status.

Some limits stay and some move. A text longer than UINT16_MAX is still not kept, and the section's outdated list then simply stays in its slot and never matches. Where the texts together would pass UINT32_MAX, keep returns without keeping today. I clear the memo there instead, so that it does not stay stuck holding superseded text. clear has to reset dead_ along with used_, otherwise the size reserved in pack_texts would be wrong afterwards.

The price is a slot of 24 bytes instead of 16, plus two hashes of short names for each look-up. A section that is removed from the store keeps its last list until the memo is cleared, because nothing tells the memo that the name is gone. I accept both. The first is small beside slots filled with outdated lists, and the second is bounded by the names that were ever asked for. The editing code in admin/store_edit.cpp calls numbered_list_forget, which still empties everything.

Tests can only reach this through numbered_list_read, numbered_list_write and numbered_list_forget, so they should pin answers. One should write and read the same section a few thousand times with changing lists, and check each read, which also exercises packing. One should read NUMPRODL and NUMCONFL of the same section alternately with different texts. One should take a list from empty to a missing entry and back, checking the status each time. The memory itself is better checked with a profiler than with an assertion.

@@ -102,56 +102,79 @@
 // another stamp and the next read makes the list again. Stamp 0 (a text file,
 // an unreadable file, the cache off) keeps nothing.
 //
-// Lists kept under a stamp its section has left are never asked for again.
-// So that they do not pile up, the memo starts afresh when it is full; it
-// then has room for twice as many (a store with more lists than it held is
-// read through without starting afresh again), up to kMaxLists: at most
-// 16 to 36 bytes a list (the slots kept at most 7/8 full) and the lists' text.
+// A list kept under a stamp its section has left is never asked for again, so
+// each list has one home, made of its file and section (case aside) and its
+// count key, and the list read under a newer stamp takes the older one's
+// place there: what the memo holds grows with the different lists read, not
+// with the writes and parses their sections go through.
+//
+// A home is only a hash. Two lists that share one push each other out, but
+// neither is ever given for the other: an answer needs the very stamp and
+// count key it was kept under.
+//
+// The list of a section that is gone stays until the memo is cleared, which
+// also happens when it holds kMaxLists lists or 4 GiB of text. A slot takes
+// 24 bytes (at most 7/8 of the slots are used); superseded text is cut out
+// before it outgrows both the text still held and one byte a slot.
 class NumberedListMemo {
  public:
-  // The kept list of `count_key` under `stamp`: true with the text and status.
-  bool find(std::uint64_t stamp, const char* count_key, std::string& text, Status& status) const {
+  // The list of `count_key` in `section` of `file`, when it was kept under
+  // `stamp`: true with the text and status.
+  bool find(const std::string& file, const std::string& section, std::uint64_t stamp, const char* count_key,
+            std::string& text, Status& status) const {
     std::uint64_t k = 0;
     if (slots_.empty() || !key(stamp, count_key, k)) return false;
-    const Slot& slot = slots_[place(k)];
+    const Slot& slot = slots_[place(home_of(file, section, k))];
     if (slot.key != k) return false;
     text.assign(texts_, slot.at, slot.size);
     status = slot.status;
     return true;
   }
 
-  // Empty again, with no memory held; the limit starts small again.
+  // Empty again, with no memory held for the lists.
   void clear() {
     std::vector<Slot>().swap(slots_);
     std::string().swap(texts_);
     used_ = 0;
-    limit_ = kMinLimit;
-  }
-
-  void keep(std::uint64_t stamp, const char* count_key, const std::string& text, Status status) {
-    if (used_ >= limit_) {
-      limit_ = std::min(kMaxLists, 2 * limit_);
-      std::fill(slots_.begin(), slots_.end(), Slot{});
-      used_ = 0;
-      texts_.clear();
+    dead_ = 0;
+  }
+
+  // Keeps the list under `stamp`, in place of the one its section had before.
+  void keep(const std::string& file, const std::string& section, std::uint64_t stamp, const char* count_key,
+            const std::string& text, Status status) {
+    std::uint64_t k = 0;
+    if (!key(stamp, count_key, k) || text.size() > UINT16_MAX) return;
+    if (used_ >= kMaxLists || texts_.size() + text.size() > UINT32_MAX) clear();
+    if ((used_ + 1) * 8 > slots_.size() * 7) grow();
+    const std::uint64_t home = home_of(file, section, k);
+    Slot& slot = slots_[place(home)];
+    if (slot.key == 0) {
+      ++used_;
+    } else if (texts_.compare(slot.at, slot.size, text) == 0) {
+      // A new parse of the file mostly finds the same list: only the stamp
+      // is new (and the status, which an empty text does not tell).
+      slot.key = k;
+      slot.status = status;
+      return;
+    } else {
+      dead_ += slot.size;
     }
-    std::uint64_t k = 0;
-    if (!key(stamp, count_key, k) || text.size() > UINT16_MAX || texts_.size() + text.size() > UINT32_MAX) return;
-    if ((used_ + 1) * 8 > slots_.size() * 7) grow();
-    Slot& slot = slots_[place(k)];
-    if (slot.key != k) ++used_;
-    slot = Slot{k, static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint16_t>(text.size()), status};
+    slot = Slot{home, k, static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint16_t>(text.size()), status};
     texts_ += text;
+    // Packing visits every slot and copies the text still held: it waits
+    // until it frees as much as that.
+    if (dead_ > std::max(slots_.size(), texts_.size() / 2)) pack_texts();
   }
 
  private:
-  static constexpr std::size_t kMinLimit = std::size_t{1} << 12;
   static constexpr std::size_t kMaxLists = std::size_t{1} << 20;
   static constexpr std::size_t kMaxCountKeys = 255;
 
-  // One kept list: its key (0: a free slot; no stamp is 0) and its place in
-  // texts_, so that a list takes 16 bytes and no allocation of its own.
+  // One kept list: its home, by which the slot is found, the key it answers
+  // to (0: a free slot; no stamp is 0) and its place in texts_, so that a
+  // list takes 24 bytes and no allocation of its own.
   struct Slot {
+    std::uint64_t home = 0;
     std::uint64_t key = 0;
     std::uint32_t at = 0;
     std::uint16_t size = 0;
@@ -171,12 +194,21 @@
     return true;
   }
 
-  // The slot holding `k`, or the free one where it goes (open addressing,
-  // linear probing; at most 7/8 of the slots are used).
-  std::size_t place(std::uint64_t k) const {
+  // The home of a list: the same for every stamp of its section. `k` is the
+  // list's key, of which only the count key's number counts here.
+  static std::uint64_t home_of(const std::string& file, const std::string& section, std::uint64_t k) {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    std::uint64_t h = folded_hash(file) * kMix;
+    h = (h ^ folded_hash(section)) * kMix;
+    return h ^ (k & 0xFF);
+  }
+
+  // The slot of the list at `home`, or the free one where it goes (open
+  // addressing, linear probing; at most 7/8 of the slots are used).
+  std::size_t place(std::uint64_t home) const {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-    while (slots_[i].key != 0 && slots_[i].key != k) i = (i + 1) & mask;
+    std::size_t i = static_cast<std::size_t>((home * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots_[i].key != 0 && slots_[i].home != home) i = (i + 1) & mask;
     return i;
   }
 
@@ -184,14 +216,28 @@
     std::vector<Slot> old(slots_.empty() ? 1024 : 2 * slots_.size());
     old.swap(slots_);
     for (const Slot& slot : old)
-      if (slot.key != 0) slots_[place(slot.key)] = slot;
+      if (slot.key != 0) slots_[place(slot.home)] = slot;
+  }
+
+  // Copies the lists still held together, without the superseded ones.
+  void pack_texts() {
+    std::string packed;
+    packed.reserve(texts_.size() - dead_);
+    for (Slot& slot : slots_) {
+      if (slot.key == 0) continue;
+      const std::size_t at = packed.size();
+      packed.append(texts_, slot.at, slot.size);
+      slot.at = static_cast<std::uint32_t>(at);
+    }
+    texts_.swap(packed);
+    dead_ = 0;
   }
 
   mutable std::vector<std::string> count_keys_;  // the count keys met so far, by number
-  std::vector<Slot> slots_;        // a power of two of them
-  std::size_t used_ = 0;           // slots holding a list
-  std::string texts_;              // the kept lists, one after the other
-  std::size_t limit_ = kMinLimit;  // lists at which the memo begins afresh
+  std::vector<Slot> slots_;  // a power of two of them
+  std::size_t used_ = 0;     // slots holding a list
+  std::string texts_;        // the kept lists, one after the other, and superseded ones
+  std::size_t dead_ = 0;     // bytes of texts_ that belong to superseded lists
 };
 
 NumberedListMemo& numbered_list_memo() {
@@ -261,11 +307,11 @@
   NumberedListMemo& memo = numbered_list_memo();
   const std::uint64_t stamp = profile_section_stamp(file.c_str(), section.c_str());
   Status kept = kOk;
-  if (stamp != 0 && memo.find(stamp, count_key, comma_text, kept)) return kept;
+  if (stamp != 0 && memo.find(file, section, stamp, count_key, comma_text, kept)) return kept;
   const Status st = read_list_afresh(file, section, count_key, prefix, comma_text);
   // Kept only when the reads saw the state the stamp stands for throughout.
   if (stamp != 0 && profile_section_stamp(file.c_str(), section.c_str()) == stamp)
-    memo.keep(stamp, count_key, comma_text, st);
+    memo.keep(file, section, stamp, count_key, comma_text, st);
   return st;
 }
 
